A job that is still running when its progress dialog ends keeps costing the program more than it should. Its thread stays at the raised priority although no dialog waits for it. Its worker stays in the chain of kept workers until the chain is destroyed, even long after the thread has ended. Destroying the chain waits for timed-out jobs to run to their end, because they are never asked to stop. Make leftover jobs cheap and teardown prompt. A finished job should also count as finished whatever exit code it returns. Time-outs must still not cancel the job.

A CWorkerThread can outlive its dialog. Cancel sets a flag, and a job looks at that flag only between its steps, so the thread may run on after the dialog has ended. The time-out goes further: the WM_TIMER case only calls EndDialog with kVekJobTimedOut and leaves the flag alone. The device deals with such workers by testing IsRunning and then linking the worker to the ones it already keeps through SetNext.

From that moment the present code does nothing to limit the cost. SetNext stores the pointer if the link is free and returns, and the destructor deletes m_next, which deletes its own next in turn. A worker whose thread ended long ago therefore still holds its object, its critical section and its thread handle. With a device that lives long on a slow network, the chain gains a link for each job that outlives its dialog and loses none.

The destructor has the second problem. It waits on m_thread with INFINITE but never sets the cancel flag, so a job whose dialog timed out carries on with each of its remaining steps while the destroying thread is blocked. Suppose such a job has three steps of three seconds left: the present wait is about nine seconds. If the flag is set first, the job stops after the step it is in, which is at most about three seconds.

The order of cancelling matters. If each destructor only cancelled its own job just before its own wait, the oldest job would be told first, and the others would go on starting new steps until their turn came. The destructor that starts the teardown should therefore walk m_next to the end and cancel every worker before it deletes anything. All threads then finish their current step at the same time, and the total wait is close to the longest single step, not to the sum.

For the linked workers I call the virtual Cancel, since those objects are still whole and an override should be respected. For the object being destroyed I call CWorkerThread::Cancel by its qualified name, because the derived part is already gone at that point and the call would resolve to the base anyway. Both calls are skipped when IsCancelled is already true. The recursive deletes run the same code again for each shorter chain, and this check keeps them from cancelling a worker twice.

Cancel takes the lock through LockPumping, which is harmless here. The critical section is deleted last in the destructor, and once WM_DESTROY has cleared m_reportWindow a job holds the lock only for the short test of that pointer. The comment in Cancel says that the call comes from the dialog, so it has to mention the destructor as well.

I considered cancelling at the time-out itself, which would also shorten the teardown. It would change results, though. The set-up code in the device checks IsCancelled, so a printer set-up that finishes shortly after the time-out can probably still become the current printer today, and a cancel would discard that. I leave WM_TIMER as it behaves now and put a comment there so that the missing Cancel reads as a decision.

Dropping finished workers fits best in SetNext. It is the one place where the chain grows, so removing finished workers there keeps the length close to the number of jobs still running, and it needs no timer and no call from outside. It may only happen after the new worker has really taken the chain: when SetNext answers false, the chain still belongs to the caller and must not be touched.

The worker passed as next has to stay even if its thread has ended. SetNext uses a null m_next to mean that nothing has been linked yet, so removing the direct successor could empty the link and let a second call succeed where it fails today. I therefore start at next->m_next. The direct successor becomes a candidate at the following link, so at most one finished worker waits for one more round at that position. A worker that was never started also stays, because it has no ended thread to judge by.

As an example, take finished workers A and B, linked as B to A, and a running worker C that is now linked with C->SetNext(B). The present lines give C to B to A and three objects. The new lines find that A has ended, set B's link to null, delete A and leave C to B. When D is linked to C next, B is checked and goes too, while C stays in either case. The link has to be cleared on the removed worker before the delete, since its destructor would otherwise take the rest of the chain with it.

That makes the question whether a thread has ended more important than before. IsRunning compares the exit code with STILL_ACTIVE, which is 259, and its comment forbids jobs to return that value. A job that did return 259 would look as if it were running for good, and its worker would never be dropped. A zero-length WaitForSingleObject asks the thread handle itself, so for an exit code of 259 IsRunning changes from true to false once the thread has ended. For every other exit code the answer stays the same. It is also the same condition as the destructor's wait, so deleting a worker that has ended does not block.

There is one difference when the query itself fails. Today a failing GetExitCodeThread makes IsRunning answer false, whereas a failing wait now counts as not ended and makes it answer true. I prefer that direction: a worker kept too long costs some memory, while treating a thread of unknown state as finished is the riskier mistake.

The priority is the last piece. StartThread raises the thread to THREAD_PRIORITY_ABOVE_NORMAL, which makes sense while a user looks at a modal dialog. In WM_DESTROY that reason ends, so I set the thread back to THREAD_PRIORITY_NORMAL there. The handle may be null if the thread could not be started, hence the check. If the job has just reported and its thread is about to end, the call has no useful effect but does no harm.

A test should use jobs that it can hold at a step. One should let two kept jobs time out, release only their current steps and check that destroying the chain ends without their later steps. Another should link a third worker after the first job has ended and check that the first worker is destroyed, that the direct successor is still there and that a second SetNext answers false. A third should return 259 from a job and expect IsRunning to become false. A time-out alone should still leave IsCancelled false.

@@ -5,6 +5,11 @@
  * m_reportWindow, guarded by m_lock, is set only while the dialog exists. Once a worker may be
  * sending, the dialog's thread takes that lock by pumping, since a plain wait would deadlock with
  * the send.
+ *
+ * A job that is still running when its dialog ends goes on in its worker, which the device keeps in
+ * a chain linked by SetNext. Such a job is made cheap: it runs at normal priority, a later SetNext
+ * destroys its worker once the thread has ended, and the destructor cancels every job of the chain
+ * before it waits for the first of them.
  */
 #include "CWorkerThread.h"
 
@@ -16,6 +21,15 @@
 // The job's report to its dialog.
 constexpr UINT kJobDone = WM_USER + 1;
 
+// Whether a thread has ended. It asks the handle, as the wait in the destructor of the worker does,
+// so after a true answer that wait returns at once. The exit code is no substitute: a thread that
+// ends with 259, the value of STILL_ACTIVE, would look as if it were running for good. When the
+// query fails the thread counts as not ended, so its worker is kept rather than dropped.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CWorkerThread::CWorkerThread(UINT dialogId, CVekDevice *device) : CUiDialog(dialogId), m_device(device)
@@ -25,6 +39,19 @@
 
 CWorkerThread::~CWorkerThread()
 {
+    // A job whose dialog timed out has not been told to stop yet. The whole chain is told before the
+    // first wait, so all jobs finish the step they are in at the same time. Told one by one, the
+    // later ones would go on starting new steps until their turn came.
+    //
+    // The derived part of this object is gone already, so only the base's Cancel is left for it; the
+    // linked workers are still whole and get their own. The deletes below come here again for each
+    // shorter chain and find the flags set.
+    if (!IsCancelled())
+        CWorkerThread::Cancel();
+    for (CWorkerThread *worker = m_next; worker != nullptr; worker = worker->m_next) {
+        if (!worker->IsCancelled())
+            worker->Cancel();
+    }
     // Deleting the next worker deletes its own next in turn, so the whole chain is waited for. The
     // lock goes last because a job still running may enter it to report.
     delete m_next;
@@ -50,6 +77,8 @@
     m_thread = CreateThread(nullptr, 0, &CWorkerThread::ThreadStart, this, 0, &m_threadId);
     if (m_thread == nullptr)
         return false;
+    // Raised only while the user waits behind the dialog; WM_DESTROY sets it back for a job that
+    // outlives the dialog.
     SetThreadPriority(m_thread, THREAD_PRIORITY_ABOVE_NORMAL);
     return true;
 }
@@ -67,7 +96,8 @@
 void CWorkerThread::Cancel()
 {
     // Cancel comes from the dialog, whose thread may be the one a reporting
-    // worker waits for.
+    // worker waits for. It also comes from the destructor of a chain: the dialogs
+    // are gone by then, so a job holds the lock only for a moment.
     LockPumping();
     InterlockedExchange(&m_cancel, 1);
     LeaveCriticalSection(&m_lock);
@@ -80,21 +110,39 @@
 
 bool CWorkerThread::IsRunning() const
 {
-    DWORD code = 0;
-    // STILL_ACTIVE is 259, so a job must not use that value as its exit code.
-    return m_thread != nullptr && GetExitCodeThread(m_thread, &code) && code == STILL_ACTIVE;
+    return m_thread != nullptr && !HasEnded(m_thread);
 }
 
 bool CWorkerThread::SetNext(CWorkerThread *next)
 {
     EnterCriticalSection(&m_lock);
     // A worker that is taken is owned from here on, as the destructor deletes it; on false it
-    // stays with the caller.
+    // stays with the caller, and so does the chain behind it.
     const bool free = m_next == nullptr;
     if (free)
         m_next = next;
     LeaveCriticalSection(&m_lock);
-    return free;
+    if (!free || next == nullptr)
+        return free;
+
+    // The chain grows only here, so this is where the workers that are of no more use leave it.
+    // `next` itself stays even if its thread has ended: the link it fills is what makes a second
+    // call answer false. It is looked at when the next worker is linked in front of this one.
+    CWorkerThread **link = &next->m_next;
+    while (*link != nullptr) {
+        CWorkerThread *const worker = *link;
+        // A worker without a thread was never started, so there is no ended job to go by.
+        if (worker->m_thread == nullptr || !HasEnded(worker->m_thread)) {
+            link = &worker->m_next;
+            continue;
+        }
+        // Taken out before the delete, since the destructor would otherwise cancel and delete the
+        // rest of the chain as well.
+        *link = worker->m_next;
+        worker->m_next = nullptr;
+        delete worker;
+    }
+    return true;
 }
 
 void CWorkerThread::Report(INT_PTR result)
@@ -138,6 +186,8 @@
         EndDialog(Window(), kVekJobCancelled);
         return 1;
     case WM_TIMER:
+        // The job is not cancelled: it may still complete after its dialog. The destructor tells
+        // it to stop if it is running even then.
         EndDialog(Window(), kVekJobTimedOut);
         return 1;
     case kJobDone:
@@ -147,6 +197,10 @@
         LockPumping();
         m_reportWindow = nullptr;
         LeaveCriticalSection(&m_lock);
+        // Nobody waits behind the dialog any more, so a job that goes on gives up the priority that
+        // StartThread gave it. There is no thread if it could not be started.
+        if (m_thread != nullptr)
+            SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
         if (m_device->UiTimeout() != 0)
             KillTimer(Window(), reinterpret_cast<UINT_PTR>(this));
         return 1;
